CSqliteStore::Read can return true for a file it did not read properly. If one of its queries cannot be prepared, for instance because a table is missing, or stops on an SQLite error before its last row, the result looks like a shorter but valid set of records. Write has a smaller gap of the same kind: it ignores the result of binding a value. Both functions should return false when a prepare, a bind or a step fails, so that a benchmark never compares incomplete data. Successful writes and reads, and the stored file, must stay as they are.

The present CStatement only holds a pointer. Its constructor discards the result of sqlite3_prepare_v2, and Ok reports whether m_statement is non-null. Everything else is left to whoever uses the statement: binding goes through BindText and the raw sqlite3_bind calls, inserting goes through StepDone, and reading goes through sqlite3_step written directly into a loop condition. Each of these users has to notice errors by itself, and they do so unevenly.

The real fault is in Read. Each of its four loops runs while ok is true and sqlite3_step returns SQLITE_ROW. That condition ends the loop for any other result, and SQLITE_DONE is only one of those. SQLITE_CORRUPT, SQLITE_IOERR and SQLITE_BUSY end the loop in exactly the same way, and the code after the loop does not ask which one it was. Because ok is not touched, the next query runs as if the previous one had been complete.

A failed prepare disappears by the same route. The loops in Read never call Ok on their statements, although the class comment tells the user to do so before stepping. With a null pointer sqlite3_step returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop body never runs and the table looks empty.

Take a file that has the words, sites and site_words tables but no links table. Today the first three loops work normally and the prepare for links fails. The step on the null pointer then gives SQLITE_MISUSE, the loop is skipped, the COMMIT succeeds, and Read returns true with no links at all. With the new code the constructor sets m_ok to false, NextRow returns false without stepping, and ok becomes false through links.Ok(), so Read returns false.

Take also a words query that delivers two rows and then fails with SQLITE_CORRUPT on the third step. Today the loop ends with two words, ok is still true, and the sites, site_words and links queries are run on top of a short word list. With the new code NextRow records the failure, words.Ok() is false, and the three later loops are not entered. A query that delivers two rows and then SQLITE_DONE leaves Ok true, so a healthy file gives the same records and the same true as before.

Write is in better shape, because StepDone accepts only SQLITE_DONE and the result reaches ok. What it misses is the bind results. BindText returns void and the integer binds are called as plain statements, so a refused bind such as SQLITE_RANGE would go unnoticed and the insert would run anyway. The present indices match the placeholders, so I know of no input that triggers this today. It is still an SQLite error that the function would not report, and the header promises false on any SQLite error for both functions.

I could repair Read alone by storing the result of each step in a variable and comparing it with SQLITE_DONE after every loop. That would put the same three or four lines in four places. Since every statement already lives in a CStatement, I prefer to let that class remember whether its prepare, a bind or a step has failed. Ok keeps its name, and its meaning widens from "was prepared" to "nothing has failed so far".

For reading, NextRow steps once, treats SQLITE_ROW and SQLITE_DONE as healthy, and returns true only for a row. A false return is therefore ambiguous on purpose, and Ok resolves it after the loop. I keep operator* because the column reads still need the raw statement, and changing them would not improve the error handling.

For writing, Insert takes the values of a whole row in column order, binds them to parameters 1, 2 and so on, steps and resets. The fold over && stops at the first bind that does not return SQLITE_OK, so a row with a refused value is never stepped. This replaces the hand-numbered bind calls, in which every number has to agree with a question mark in the SQL. Since the numbering becomes implicit, Insert also compares the number of values with sqlite3_bind_parameter_count. Otherwise a forgotten value would leave its parameter null or carrying the value of the previous row.

The counts have to agree with the four INSERT statements, or a valid write would start to fail. A word passes five values, a site nine, a site word two and a link seven, in the same order as the present bind indices. The two integer overloads of Bind preserve the present choice between sqlite3_bind_int for the 32-bit fields and sqlite3_bind_int64 for the ids, so the stored file does not change.

The lifetime rule for SQLITE_STATIC deserves care. Insert takes its values by const reference and hands the address of the string's own bytes to SQLite, so no copy is made along the way. The strings are members of the word entries, sites and links, which stay alive across the step. The reset keeps the old bindings, as it does now, and the next row overwrites them before the statement is stepped again.

The sticky flag must not disturb the flow of ok in Write. After a failed insert the site loop skips the remaining sites, and the site_words and links inserts are already guarded by ok, so nothing more is stepped. The sqlite3_reset call at the end of Insert also runs when the prepare has failed, which is safe because SQLite treats a reset of a null statement as a no-op.

One thing that a caller can notice is that Read now returns false for files on which it used to return true, such as an empty file without any tables. The rows taken in before the failure stay in the records, because Read appends as it goes, and I say so in the comment at the top instead of inventing a rollback that nobody has asked for. The benchmark already checks the result of one Write and calls Read without looking at its result, so it keeps compiling and gets the same records from a good file.

A test should write a small database, read it back, and expect true with the words, sites and links in the same order as before. It should then drop the links table through SQLite and expect Read to return false, and do the same with the words table to cover the first query as well as the last. A valid file whose four tables hold no rows must still give true, because that is the case that a careless check would confuse with a failure.

@@ -3,8 +3,9 @@
  * four tables and then, inside one BEGIN/COMMIT, inserts the words, the sites, each site's word
  * pairs and each site's links. Words and sites are numbered from 1 in the order they are inserted.
  * Read rebuilds the records in that same id and rowid order and turns the stored site and word ids
- * back into vector positions. CStatement ties one prepared statement to a scope, and once a step
- * fails the later steps are skipped and false is returned.
+ * back into vector positions. CStatement ties one prepared statement to a scope and remembers
+ * whether its prepare, a bind or a step has failed. After a failure the later steps are skipped
+ * and false is returned; the rows that Read took in before the failure stay in the records.
  */
 #include "bench/sqlitestore.h"
 
@@ -18,36 +19,63 @@
 #include <unordered_map>
 
 namespace {
-// Prepares the sql on construction and finalizes it in the destructor. A failed prepare leaves the
-// pointer null, which Ok reports, so check Ok before stepping.
+// Prepares the sql on construction and finalizes it in the destructor. When the prepare, a bind or
+// a step fails, Ok turns false and stays false, and the statement is not stepped again.
 class CStatement {
 public:
     CStatement(sqlite3* db, const char* sql) {
-        sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        m_ok = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK;
     }
     ~CStatement() { sqlite3_finalize(m_statement); }
+    // The raw statement, for reading the columns of the current row.
     sqlite3_stmt* operator*() const { return m_statement; }
-    bool Ok() const { return m_statement != nullptr; }
+    bool Ok() const { return m_ok; }
+
+    // Binds the values to the parameters 1, 2, ... in the order given and runs the statement once.
+    // There must be one value for each parameter, because a parameter left out would silently
+    // store NULL or the value of the previous row.
+    //
+    // Only SQLITE_DONE counts as success, so an error, or a step that yields a row, gives false.
+    // The reset lets the same statement be bound and run again for the next row; the reset keeps
+    // the old bindings, and the next row overwrites them.
+    template <class... TValues> bool Insert(const TValues&... values) {
+        int index = 0;
+        m_ok = m_ok && ((Bind(++index, values) == SQLITE_OK) && ...) &&
+               index == sqlite3_bind_parameter_count(m_statement) &&
+               sqlite3_step(m_statement) == SQLITE_DONE;
+        sqlite3_reset(m_statement);
+        return m_ok;
+    }
+
+    // Moves to the next result row. False after the last row and also on an error, so check Ok
+    // once the rows have run out.
+    bool NextRow() {
+        if (!m_ok)
+            return false;
+        const int result = sqlite3_step(m_statement);
+        m_ok = result == SQLITE_ROW || result == SQLITE_DONE;
+        return result == SQLITE_ROW;
+    }
 
 private:
+    // Each Bind returns SQLite's result code.
+    int Bind(int index, std::int32_t value) {
+        return sqlite3_bind_int(m_statement, index, value);
+    }
+    int Bind(int index, sqlite3_int64 value) {
+        return sqlite3_bind_int64(m_statement, index, value);
+    }
+    // SQLITE_STATIC tells SQLite not to copy the bytes, so the string must stay alive until the
+    // statement is stepped. Here every bound string belongs to a database entry that outlives the
+    // insert.
+    int Bind(int index, const std::string& text) {
+        return sqlite3_bind_text(m_statement, index, text.data(), static_cast<int>(text.size()),
+                                 SQLITE_STATIC);
+    }
+
     sqlite3_stmt* m_statement = nullptr;
+    bool m_ok = false;
 };
-
-// SQLITE_STATIC tells SQLite not to copy the bytes, so the string must stay alive until the
-// statement is stepped. Here every bound string belongs to a database entry that outlives the
-// insert.
-void BindText(sqlite3_stmt* statement, int index, const std::string& text) {
-    sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-}
-
-// Only SQLITE_DONE counts as success, so an error, or a step that yields a row, gives false. The
-// reset lets the same statement be bound and run again for the next row; the reset keeps the old
-// bindings, and the next row overwrites them.
-bool StepDone(sqlite3_stmt* statement) {
-    const bool done = sqlite3_step(statement) == SQLITE_DONE;
-    sqlite3_reset(statement);
-    return done;
-}
 
 // sqlite3_column_text is called before sqlite3_column_bytes so the byte count matches the text
 // returned. A NULL column becomes an empty string, and the explicit length keeps any zero bytes
@@ -97,12 +125,7 @@
             // Word ids start at 1 and follow the map's iteration order. wordIds keeps each id so
             // the site_words rows can name their word by id.
             wordIds[entry.get()] = ++id;
-            sqlite3_bind_int64(*word, 1, id);
-            BindText(*word, 2, entry->m_text);
-            sqlite3_bind_int(*word, 3, entry->m_x);
-            sqlite3_bind_int(*word, 4, entry->m_y);
-            sqlite3_bind_int(*word, 5, entry->m_count);
-            ok = StepDone(*word);
+            ok = word.Insert(id, entry->m_text, entry->m_x, entry->m_y, entry->m_count);
         }
         sqlite3_int64 siteId = 0;
         // A null site slot is skipped without using up an id, so site ids run from 1 with no gaps.
@@ -111,34 +134,18 @@
             if (!ok || !s)
                 continue;
             ++siteId;
-            sqlite3_bind_int64(*site, 1, siteId);
-            BindText(*site, 2, s->m_url);
-            BindText(*site, 3, s->m_title);
-            BindText(*site, 4, s->m_annotation);
-            sqlite3_bind_int(*site, 5, s->m_visited);
-            sqlite3_bind_int(*site, 6, s->m_hidden);
-            sqlite3_bind_int(*site, 7, s->m_x);
-            sqlite3_bind_int(*site, 8, s->m_y);
-            sqlite3_bind_int(*site, 9, s->m_time);
             // The check above guarantees ok is true here, so a plain assignment records this
             // site's result.
-            ok = StepDone(*site);
+            ok = site.Insert(siteId, s->m_url, s->m_title, s->m_annotation, s->m_visited,
+                             s->m_hidden, s->m_x, s->m_y, s->m_time);
             for (const auto& [text, entry] : s->m_words) {
-                sqlite3_bind_int64(*siteWord, 1, siteId);
-                sqlite3_bind_int64(*siteWord, 2, wordIds[entry]);
-                ok = ok && StepDone(*siteWord);
+                ok = ok && siteWord.Insert(siteId, wordIds[entry]);
             }
             for (const auto& l : s->m_links) {
                 if (!l)
                     continue;
-                sqlite3_bind_int64(*link, 1, siteId);
-                BindText(*link, 2, l->m_url);
-                BindText(*link, 3, l->m_title);
-                BindText(*link, 4, l->m_annotation);
-                sqlite3_bind_int(*link, 5, l->m_hidden);
-                sqlite3_bind_int(*link, 6, l->m_x);
-                sqlite3_bind_int(*link, 7, l->m_y);
-                ok = ok && StepDone(*link);
+                ok = ok && link.Insert(siteId, l->m_url, l->m_title, l->m_annotation, l->m_hidden,
+                                       l->m_x, l->m_y);
             }
         }
     }
@@ -162,7 +169,7 @@
     {
         std::unordered_map<sqlite3_int64, std::size_t> wordIndex;
         CStatement words(db, "SELECT id, text, x, y, count FROM words ORDER BY id");
-        while (ok && sqlite3_step(*words) == SQLITE_ROW) {
+        while (ok && words.NextRow()) {
             // Maps a file word id to its position in records.words, so site_words rows can be
             // turned back into word text. For example, with empty records, word id 1 maps to
             // position 0.
@@ -171,9 +178,12 @@
                 CWordRecord{ColumnText(*words, 1), sqlite3_column_int(*words, 2),
                             sqlite3_column_int(*words, 3), sqlite3_column_int(*words, 4)});
         }
+        // The loop ends on an error as well as after the last row, and Ok tells the two apart.
+        // After a failure the loops that follow are skipped.
+        ok = ok && words.Ok();
         CStatement sites(db, "SELECT url, title, annotation, visited, hidden, x, y, time FROM"
                              " sites ORDER BY id");
-        while (ok && sqlite3_step(*sites) == SQLITE_ROW) {
+        while (ok && sites.NextRow()) {
             CSiteRecord site;
             site.url = ColumnText(*sites, 0);
             site.title = ColumnText(*sites, 1);
@@ -185,10 +195,11 @@
             site.time = sqlite3_column_int(*sites, 7);
             records.sites.push_back(std::move(site));
         }
+        ok = ok && sites.Ok();
         // Ordering by rowid replays the rows in insertion order, so each site gets its words and
         // links back in the order Write stored them.
         CStatement siteWords(db, "SELECT site, word FROM site_words ORDER BY rowid");
-        while (ok && sqlite3_step(*siteWords) == SQLITE_ROW) {
+        while (ok && siteWords.NextRow()) {
             // A site id is treated as a 1-based position in records.sites, so id 1 is index 0.
             // This requires records to start with no sites and the ids to run from 1 with no gaps,
             // as Write assigns them.
@@ -196,15 +207,17 @@
             records.sites[site].words.push_back(
                 records.words[wordIndex[sqlite3_column_int64(*siteWords, 1)]].text);
         }
+        ok = ok && siteWords.Ok();
         CStatement links(db, "SELECT site, url, title, annotation, hidden, x, y FROM links"
                              " ORDER BY rowid");
-        while (ok && sqlite3_step(*links) == SQLITE_ROW) {
+        while (ok && links.NextRow()) {
             const auto site = static_cast<std::size_t>(sqlite3_column_int64(*links, 0) - 1);
             records.sites[site].links.push_back(
                 CLinkRecord{ColumnText(*links, 1), ColumnText(*links, 2), ColumnText(*links, 3),
                             sqlite3_column_int(*links, 4), sqlite3_column_int(*links, 5),
                             sqlite3_column_int(*links, 6)});
         }
+        ok = ok && links.Ok();
     }
     // Nothing was written, so COMMIT only ends the read transaction.
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
